Several replay reader tests feed it files it must refuse, but say little about what the refused read leaves behind. The header field cases look only at the field number. The cases for late dates, too many words, truncated files and cuts inside the stage block check only that the read fails. A reader that half-fills its results before giving up would pass them. In these cases, please check that a refused read leaves every out value as it was, including words and stage block, and that an accepted date comes back as written.

The reader promises two things about a bad file: the call returns false, and the out values only change on success. The comment on decodeReplayFile states the second promise, and the message in the header field test repeats it. The tests hold the reader to the first promise in many places, but to the second in only one place here, and only for a single value.

The header field test compares field with -5 when a case is not valid. That comparison says nothing about date, time, cleared, reason, exitIndex, seed or invincible, although readReplayFile receives all of them from the same helper. It also cannot say anything about the words or the block, because read(path()) passes neither. The other four places check only the returned bool.

The gap matters most when the failure comes late. A value that is out of range in the header stops the reader early, so there is little it could have assigned by then. A file that is cut in its words or in its stage block may have a perfectly good header. A reader that copied the header out first and then stumbled on the rest would still return false, and the present loops would accept it.

Take the prefix that ends one byte short of the last word. Under the present lines the loop asks only whether the read returns false, so a reader that had already stored the file's field number would pass. With the new check, field has to be -5 after the same read, and so does date. That faulty reader then fails at this length, and the trace names the length.

The same goes for the date 32535216000, one second past the last accepted date. Today the loop compares the returned false with valid and moves on. With the new check it also requires that seed is still 5, while the file written in that loop carries seed 0. The accepted date 32535215999 is the other side: the read must succeed, and date must then equal that number, which the present line never looks at.

I want one fixture helper that does the whole refusal check, so that each place states only which file is refused and why it is interesting. Repeating eight comparisons in five tests would be long, and the copies would drift apart. I split off the reset and the comparison as two small functions, because the refusal check needs the comparison twice and the list of sentinels is easier to read when both functions stand next to the members they describe.

The reset is necessary and not just tidy. The date loop reads a good file before the bad ones, so field, date and the rest hold real values when the first refusal comes. Without putting the sentinels back, the comparison with -5 would fail for a correct reader. Resetting at the start of every refusal check also makes each length in the truncation loops independent of the one before.

The present calls mostly pass no words vector and no block, and the reader documents that it then checks the words and discards them. Simply switching those calls to real pointers would lose the coverage of the null case. The helper therefore reads each refused file twice: once without the optional arguments, as today, and once with both. The word limit test passes a words vector today, so for that file the read without one is an extra case. The cost is a second read of a file slightly over 1079999 words, which I accept.

For the second read, the words and the block must already hold something recognisable. An empty vector would not reveal a reader that clears it before parsing, and an empty optional would not reveal a reader that resets it. I fill the vector with three words and give the block an early start step of 99, then compare both with their old contents. The block comparison uses the equality that ReplayStageBlock already has, and it first asserts that the optional still holds a value.

The two bool members have a limit that I accept. Their sentinel is false, so the comparison notices a wrong assignment only when the file holds true. The helper's comment relies on the fixture's write storing values that differ from the sentinels. The file in the date loop stores false for both flags, so there the other members carry the check: field 1, time 0, reason 0, exit index 0 and seed 0 all differ from their sentinels. I leave that call as it is, because the loop is about the date.

What each test accepts and refuses stays the same. The header cases keep their valid flag, with a successful read for true and the full refusal check for false. Both truncation loops keep their bounds, including the second one's start four bytes after the block begins. The failure text still identifies the case, now through a scoped trace with the case name, the date or the cut length, so that one broken comparison among many can be located.

I do not check the failure cause here. Whether a block cut in the middle counts as cut short or as damaged depends on the order of the reader's internal checks, which probably should stay free to change. The untouched out values are a documented promise that a caller can rely on, for instance to keep the values of an earlier successful read, and that is what these tests should pin down.

@@ -58,6 +58,55 @@
         // Passes the fixture's members as out values. The words and the block are optional, and
         // null skips them.
         return readReplayFile(p, field, date, time, cleared, reason, exitIndex, seed, invincible, words, block);
+    }
+
+    // Puts every out value back to its sentinel, the same as the initial values below, for a test
+    // that reads more than once.
+    void resetOutValues()
+    {
+        field = -5;
+        date = -5;
+        time = -5;
+        cleared = false;
+        reason = -5;
+        exitIndex = -5;
+        seed = 5;
+        invincible = false;
+    }
+
+    // Every out value still holds its sentinel. The files of write() store another value in each.
+    void expectOutValuesUntouched() const
+    {
+        EXPECT_EQ(field, -5);
+        EXPECT_EQ(date, -5);
+        EXPECT_EQ(time, -5);
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(reason, -5);
+        EXPECT_EQ(exitIndex, -5);
+        EXPECT_EQ(seed, 5u);
+        EXPECT_FALSE(invincible);
+    }
+
+    // The file must be refused both without and with a words vector and a block, and neither read
+    // may assign an out value. 'what' names the case when a check fails.
+    void expectRefused(const std::string& p, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        resetOutValues();
+        EXPECT_FALSE(read(p));
+        expectOutValuesUntouched();
+
+        // The words and the block hold something before the read, so clearing them shows too.
+        const std::vector<uint32_t> oldWords = {77u, 78u, 79u};
+        ReplayStageBlock oldBlock;
+        oldBlock.earlyStartStep = 99;
+        std::vector<uint32_t> words = oldWords;
+        std::optional<ReplayStageBlock> block = oldBlock;
+        EXPECT_FALSE(read(p, &words, &block));
+        expectOutValuesUntouched();
+        EXPECT_EQ(words, oldWords);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, oldBlock);
     }
 
     testsupport::TempDir dir;
@@ -168,9 +217,11 @@
         put32(bytes, 16, c.value >> 31 ? 0xFFFFFFFFu : 0);
     std::filesystem::remove(path());
     testsupport::writeFile(path(), bytes);
-    EXPECT_EQ(read(path()), c.valid) << c.name;
-    if (!c.valid) {
-        EXPECT_EQ(field, -5) << "out values are only assigned on success";
+    // Out values are only assigned on success.
+    if (c.valid) {
+        EXPECT_TRUE(read(path())) << c.name;
+    } else {
+        expectRefused(path(), c.name);
     }
 }
 
@@ -204,7 +255,12 @@
         // The file is removed each round because the writer will not replace an existing file.
         std::filesystem::remove(path());
         ASSERT_TRUE(writeReplayFile(path(), 1, value, 0, false, 0, 0, 0, false, {}));
-        EXPECT_EQ(read(path()), valid) << value;
+        if (valid) {
+            EXPECT_TRUE(read(path())) << value;
+            EXPECT_EQ(date, value);
+        } else {
+            expectRefused(path(), "date " + std::to_string(value));
+        }
     }
 }
 
@@ -229,7 +285,7 @@
     // One word over the limit: the writer still writes the file, but the reader refuses it.
     most.push_back(1u);
     ASSERT_TRUE(write(path("over"), most));
-    EXPECT_FALSE(read(path("over"), &words));
+    expectRefused(path("over"), "one word over the limit");
 }
 
 TEST_F(ReplayFileTest, TruncatedFilesAndStrayBytesAfterTheWords)
@@ -240,7 +296,7 @@
     // last word.
     for (size_t n = 0; n < bytes.size(); ++n) {
         testsupport::writeFile(path("cut"), bytes.substr(0, n));
-        EXPECT_FALSE(read(path("cut"))) << n;
+        expectRefused(path("cut"), "cut to " + std::to_string(n) + " bytes");
     }
     // Bytes after the words that are no stage block are not read.
     testsupport::writeFile(path("tail"), bytes + "xyz!junk");
@@ -301,9 +357,10 @@
     ASSERT_EQ(bytes.substr(blockStart, 4), "RO2X");
     // Cuts from the end of the magic onwards must fail; cuts inside the magic are not checked
     // here.
+    // The header and the words are whole in these files, and still nothing of them is handed out.
     for (size_t n = blockStart + 4; n < bytes.size(); ++n) {
         testsupport::writeFile(path("cut"), bytes.substr(0, n));
-        EXPECT_FALSE(read(path("cut"))) << n;
+        expectRefused(path("cut"), "cut to " + std::to_string(n) + " bytes");
     }
     std::string damaged = bytes;
     // Offsets inside the block: the version is at +4, the change count at +28 and the first
